The spoken-turn tests check how single turns end, but none follows the conversation into the next request. Nothing shows that a request is sent and answered when it comes after another answer, interrupts a spoken reply, or follows a cancelled hold, words the assistant did not understand, or a microphone that failed to open. A fault there would leave the user talking to an assistant that no longer reacts. Please cover these follow-up turns, including a late release after a cancel and a result that is just sure enough to be accepted. Keep every existing check.

The turn fixture joins the voice view to the real notifier, so it is the right place to ask whether one turn leaves the next one in working order. The present cases mostly stop before that question. ACancelledHoldSendsNothing ends once it has seen that no message is stored and nothing is spoken. The microphone case opens a second hold after a failure, sees that the assistant listens, and then releases and settles without checking anything.

The microphone case shows the weakness most clearly. After the failure is cleared, the second press gives isListening true and listenCount 2, and there the checks end. No words are scripted for that release, so the recogniser has no final text to deliver. A notifier that opened the microphone again but lost the words afterwards would still pass.

UnsureOrPartialWordsAreNotSentAndAskedAgain does run two turns in one conversation, but both are meant to be refused. Its first row uses half of kMinimumConfidence. That constant is 0.5, so the row speaks at 0.25. Nothing in the case shows that a user who is asked again can then get a request through, although that is the point of asking again.

Follow-up turns need the same gesture many times: press, settle, script the final words, release, settle. Writing that sequence out for each turn would bury what each case is about. I therefore give the fixture two helpers, startHold and releaseWith. The first presses and settles. The second sets the words and their confidence, releases, and settles.

I keep the gesture in two halves instead of one call for a whole turn. The interesting checks often sit between press and release: whether the assistant listens, what the status says, and which partial words are on show. A single call would hide that moment or need a callback. With two halves, a case can still call recognizer->hear while the button is down, as the loop over the unsure words does.

releaseWith always assigns both finalWordsOnStop and finalConfidenceOnStop. The scripted recogniser keeps those fields until somebody changes them, so a confidence of 0.25 from one turn would silently apply to the next. This matters in the unsure-words case, where refused turns are followed by one that must be accepted. The default confidence of 1.0 matches the recogniser's own default.

The plainest follow-up is a run of requests, each spoken after the previous answer has finished. I use products, then customers, then products again. The notifier drops a recognised text equal to the last one it processed, so repeating the first request directly would be the wrong expectation. With another request in between, the repetition is legitimate and must be sent. After three turns the transcript has to hold six messages, with user and assistant alternating.

Within that run I also check the view on every turn. While the button is down it shows the request just heard, and after the release it shows the notifier's assistantMessage. This catches words or an answer left over from the turn before, which a single turn cannot reveal. For the speaker I compare only the number of spoken answers, because what matters here is that each turn speaks once.

The second follow-up is a press while the answer is being spoken. I bring the speaker to the started state and require the status "Respondiendo" first, so that the interruption is a real one. The press must then raise stopCount, leave the assistant listening and change the status to "Escuchando". I compare stopCount with its value just before the press, since earlier steps of the turn may also stop the engine and a fixed total would tie the case to that detail.

Releasing that second hold with the customers request must leave two user messages in order and two answers. I also check that the press alone adds no message. Otherwise a notifier that took the interruption for an empty request could pass as long as the later totals happened to fit.

For the cancelled hold, I show the window again and wait until it is exposed, so that pending window events are handled before the next press. Then I send the release that belongs to the cancelled press. The host's slot returns early when no hold is set, so whichever layer ignores the late release, pending must stay empty. After that a fresh hold must listen, and its request must be the only one stored and the only one answered aloud.

In the unsure-words case I add one turn after the loop, spoken at exactly kMinimumConfidence. isConfident compares with >=, so 0.5 is accepted while 0.25 is not. The existing rows give an empty user list and two answers. With the extra turn the user list holds just "quiero ver los productos", and the assistant has three messages. I use different words from the refused ones, so the expectation does not also depend on how refused text is remembered.

In the microphone case the second hold now ends with real words. Today that release has no outcome attached to it. Afterwards the user list must hold the one request, and the assistant must have two messages: the microphone notice and the new answer. The view's assistantMessage must also differ from the notice, because a user who has fixed the permissions should not keep reading the old failure above a working conversation.

All existing checks stay. The loop over the unsure words only swaps its written-out gesture for the helpers, which perform the same presses, assignments, releases and waits in the same order. The cancelled case starts through startHold in the same way. The one assumption I rely on is that the customers request gets a single answer, as the products request already does in the existing turn; that is probably so, since the notifier shows and speaks each answer.

@@ -4,7 +4,9 @@
  * animation frames come from advancing it. In the plain tests, inputs go in through setInputs and
  * come out as texts, sizes and request signals. AssistantVoiceTurnTest closes the loop: requests
  * call the notifier, its changes call render, and render sets new inputs. Those calls are tasks,
- * so a press, release or cancel is followed by settle before its outcome is checked.
+ * so a press, release or cancel is followed by settle before its outcome is checked. startHold and
+ * releaseWith do the gesture and the settling together, for tests in which one turn follows
+ * another.
  */
 #include "core/speech/assistant_speech_providers.h"
 #include "customers/customers_fixture.h"
@@ -316,6 +318,20 @@
     clock.advance(1000ms);
     awaitTask(std::move(task));
   }
+  // Presses the button and waits until the notifier has taken the press.
+  void startHold() {
+    QTest::mousePress(window->button(), Qt::LeftButton);
+    settle();
+  }
+  // Releases the button with the recogniser settling on `words`, as sure of them as `confidence`,
+  // and waits for the answer. Empty words leave it with what it heard before.
+  void releaseWith(const QString& words, double confidence = 1.0) {
+    // The recogniser keeps both values between turns, so both are set on every release.
+    recognizer->finalWordsOnStop = words;
+    recognizer->finalConfidenceOnStop = confidence;
+    QTest::mouseRelease(window->button(), Qt::LeftButton);
+    settle();
+  }
   // Reads the messages the notifier stored, in their order, rather than what the view displays.
   QStringList said(AssistantChatMessageRole role) const {
     QStringList lines;
@@ -388,9 +404,64 @@
   EXPECT_EQ(said(AssistantChatMessageRole::user).size(), 1);
 }
 
+TEST_F(AssistantVoiceTurnTest, RequestsSpokenOneAfterAnotherAreEachAnsweredInOrder) {
+  // The third repeats the first. Only a request equal to the one just before it is dropped, so
+  // this one must be sent.
+  const QStringList requests = {u"quiero ver los productos"_s, u"quiero ver los clientes"_s,
+                                u"quiero ver los productos"_s};
+  QStringList sent;
+  for (const QString& request : requests) {
+    SCOPED_TRACE(request.toStdString());
+    startHold();
+    recognizer->hear(request);
+    // The words of this turn, not those or the answer of the turn before.
+    EXPECT_EQ(window->text()->fullText(), request);
+    releaseWith(request);
+    sent << request;
+    EXPECT_EQ(said(AssistantChatMessageRole::user), sent);
+    ASSERT_EQ(said(AssistantChatMessageRole::assistant).size(), sent.size());
+    EXPECT_EQ(speaker->spoken.size(), sent.size());
+    EXPECT_EQ(window->text()->fullText(), assistant->state().assistantMessage);
+    // The answer is spoken to its end before the next press.
+    speaker->handlers.onStart();
+    speaker->handlers.onCompletion();
+    EXPECT_EQ(window->status(), u"Listo para conversar"_s);
+  }
+  // Each answer stands right after its request.
+  const auto& messages = assistant->state().messages;
+  ASSERT_EQ(messages.size(), 2 * requests.size());
+  for (qsizetype i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto expected = i % 2 == 0 ? AssistantChatMessageRole::user : AssistantChatMessageRole::assistant;
+    EXPECT_TRUE(messages.at(i).role == expected);
+  }
+}
+
+TEST_F(AssistantVoiceTurnTest, APressWhileTheAnswerIsSpokenStopsItAndTakesTheNextRequest) {
+  startHold();
+  releaseWith(u"quiero ver los productos"_s);
+  speaker->handlers.onStart();
+  ASSERT_EQ(window->status(), u"Respondiendo"_s);
+  // Earlier steps of the turn may have stopped the engine too, so only the rise is checked.
+  const int stopsBefore = speaker->stopCount;
+
+  startHold();
+  EXPECT_GT(speaker->stopCount, stopsBefore);
+  EXPECT_TRUE(assistant->state().isListening);
+  EXPECT_EQ(window->status(), u"Escuchando"_s);
+  // The interruption alone is no request and gets no answer.
+  EXPECT_EQ(said(AssistantChatMessageRole::user).size(), 1);
+  EXPECT_EQ(said(AssistantChatMessageRole::assistant).size(), 1);
+
+  releaseWith(u"quiero ver los clientes"_s);
+  EXPECT_EQ(said(AssistantChatMessageRole::user),
+            (QStringList{u"quiero ver los productos"_s, u"quiero ver los clientes"_s}));
+  EXPECT_EQ(said(AssistantChatMessageRole::assistant).size(), 2);
+  EXPECT_EQ(speaker->spoken.size(), 2);
+}
+
 TEST_F(AssistantVoiceTurnTest, ACancelledHoldSendsNothing) {
-  QTest::mousePress(window->button(), Qt::LeftButton);
-  settle();
+  startHold();
   recognizer->hear(u"crear cliente"_s);
   window->root.hide();  // the system takes the pointer away
   // Hiding the window made the view ask for a cancel, and this waits for that task.
@@ -400,6 +471,21 @@
   // no spoken answer.
   EXPECT_TRUE(assistant->state().messages.isEmpty());
   EXPECT_TRUE(speaker->spoken.isEmpty());
+
+  // Back on screen, the release of the cancelled press arrives late and asks the notifier for
+  // nothing.
+  window->root.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window->root));
+  QTest::mouseRelease(window->button(), Qt::LeftButton);
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(window->status(), u"Listo para conversar"_s);
+
+  // The next hold is a turn of its own, without the words that were dropped.
+  startHold();
+  EXPECT_TRUE(assistant->state().isListening);
+  releaseWith(u"quiero ver los productos"_s);
+  EXPECT_EQ(said(AssistantChatMessageRole::user), QStringList{u"quiero ver los productos"_s});
+  EXPECT_EQ(speaker->spoken.size(), 1);
 }
 
 TEST(AssistantVoiceScreens, EachStateInBothThemes) {
@@ -457,13 +543,9 @@
   int answers = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QTest::mousePress(window->button(), Qt::LeftButton);
-    settle();
+    startHold();
     recognizer->hear(u"maria punto cedeno arroba gmail com"_s);
-    recognizer->finalWordsOnStop = c.settled;
-    recognizer->finalConfidenceOnStop = c.confidence;
-    QTest::mouseRelease(window->button(), Qt::LeftButton);
-    settle();
+    releaseWith(c.settled, c.confidence);
     ++answers;
     EXPECT_TRUE(said(AssistantChatMessageRole::user).isEmpty());
     ASSERT_EQ(said(AssistantChatMessageRole::assistant).size(), answers);
@@ -474,6 +556,14 @@
     // speaking.
     speaker->handlers.onCompletion();
   }
+
+  // Asked again, the user is understood: a result exactly at the threshold is sure enough. It is
+  // the only request sent, and it gets one answer more.
+  startHold();
+  releaseWith(u"quiero ver los productos"_s, SpeechRecognitionResult::kMinimumConfidence);
+  EXPECT_EQ(said(AssistantChatMessageRole::user), QStringList{u"quiero ver los productos"_s});
+  EXPECT_EQ(said(AssistantChatMessageRole::assistant).size(), answers + 1);
+  EXPECT_EQ(speaker->spoken.size(), answers + 1);
 }
 
 TEST_F(AssistantVoiceTurnTest, AMicrophoneThatCannotOpenIsNamed) {
@@ -493,13 +583,16 @@
 
   // The next press tries the microphone again.
   recognizer->listenFailure.clear();
-  QTest::mousePress(window->button(), Qt::LeftButton);
-  settle();
+  startHold();
   EXPECT_TRUE(assistant->state().isListening);
   // The attempt that failed is counted too, so the second press makes two.
   EXPECT_EQ(recognizer->listenCount, 2);
-  QTest::mouseRelease(window->button(), Qt::LeftButton);
-  settle();
+  // This turn goes all the way: its words are sent, and the answer takes the place of the
+  // microphone's failure in the voice view.
+  releaseWith(u"quiero ver los productos"_s);
+  EXPECT_EQ(said(AssistantChatMessageRole::user), QStringList{u"quiero ver los productos"_s});
+  EXPECT_EQ(said(AssistantChatMessageRole::assistant).size(), 2);
+  EXPECT_NE(window->view->inputs().assistantMessage, microphone);
 }
 
 }  // namespace
